The core goes over its windows by counting numbers and casting them back to TWindow. This happens when it destroys the windows, when it makes them all at start, and when it works out which window was shown or hidden. The destructor's countdown is the hardest to read, because its order and its stopping point both hide in the loop header. These walks should be expressed in terms of the windows themselves, in start-up order or its reverse. That order must not be able to fall out of step with the TWindow values unnoticed. Behaviour stays exactly as it is.

Three places in the core visit the windows, and none of them names a window while doing so. The destructor counts std::size_t i down from window_count, create_windows counts it up from 0, and eventFilter counts it up again to compare each slot of windows_ with the watched object. Each one then casts i back to TWindow, either to call window(), to emit window_shown, or to test for the prayer window's turn. The index() helper already converts a window to its position, so these loops make the opposite conversion by hand.

The destructor suffers most from this. Its header, with i-- > 0 as the condition and no step expression, is the usual way to count an unsigned number down without wrapping, but the reader has to work through it. With window_count at 9, the condition compares 9 with 0 and leaves i at 8, so the first pass handles TWindow::repository. The last pass compares 1 with 0, leaves i at 0 and handles TWindow::main. When i is 5, the cast yields TWindow::prayer and save_prayer_choice() runs. That order matters, because the comments there say that the main window goes last and that the prayer choice is saved at the prayer window's turn.

I want the order written once as a constant array of TWindow values, start_up_order, next to index(). The language header does the same for its own enum with the languages array, so the form is already familiar in this program. The array goes in the anonymous namespace, since these three loops are what need it and the header should stay as it is. The making and the event filter then iterate over it directly, and the destructor iterates over it through std::views::reverse. The defaulted comparison operators in the headers already require C++20, so the ranges library fits the language version, at the price of including the ranges header.

I considered a helper that turns a number into a TWindow. It would hide the cast but keep the counting, and the destructor's countdown would read no better. Reverse iterators with rbegin and rend would avoid the new include, yet they bring back a three-part loop header and a dereference. Naming the direction in the range expression says what the comment above the loop says, and that is the clarity I am after.

A written list does carry a risk that counting does not: someone can forget an entry or swap two. If window_count grew to 10 and the list kept nine entries, the last element would be value-initialised to TWindow::main, and the new window would never be made by create_windows. So I pair the list with a static_assert that each entry's index() equals its position. In that example position 9 holds a window whose index is 0, and the build stops. This needs index() to be constexpr, which changes nothing for its present use. The check does not notice an enum value added without raising window_count, but the counting loops miss that case too.

The results stay the same for every window. Under the new lines the destructor starts with TWindow::repository, reaches TWindow::prayer after TWindow::month, and ends with TWindow::main. The prayer test stays outside the if on the slot, so the choice is still saved when that window was never made. The filter is still removed before the slot is reset.

In eventFilter I compare existing_window(window) with watched. That function is documented to give the window if it has been made, else null, so an empty slot still matches no real object. A Show event from code on the window in slot 3 emits window_shown(TWindow::lunar, true) with the present lines and with the new ones. The spontaneous events are still filtered out by the condition above the loop.

The static_assert pins the order at compile time, so it needs no run-time case of its own. A test of the behaviour would create all the windows, hide and show one, and expect a single window_shown with that window. Another would destroy a core whose prayer choice was loaded but whose prayer window was never made, and expect the choice to be written.

@@ -42,6 +42,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace almadex {
@@ -74,9 +75,30 @@
 }};
 
 // The enum's value is used as the index into showings, windows_ and placed_frames_.
-std::size_t index(TWindow window) {
+constexpr std::size_t index(TWindow window) {
     return static_cast<std::size_t>(window);
 }
+
+/// Every window in start-up order; the core destroys them in the reverse of it.
+constexpr std::array<TWindow, window_count> start_up_order{
+    TWindow::main,
+    TWindow::intro,
+    TWindow::info,
+    TWindow::lunar,
+    TWindow::calendar,
+    TWindow::prayer,
+    TWindow::month,
+    TWindow::between,
+    TWindow::repository,
+};
+
+// True when each window stands at its own index, so that none is left out or out of place.
+constexpr bool follows_enum(const std::array<TWindow, window_count>& windows) {
+    for (std::size_t i = 0; i < window_count; ++i)
+        if (index(windows[i]) != i) return false;
+    return true;
+}
+static_assert(follows_enum(start_up_order), "start_up_order must list the windows as TWindow does");
 
 } // namespace
 
@@ -100,15 +122,15 @@
     companion_.reset();
     // Windows go in the reverse order of TWindow, so the main window is the last one destroyed.
     // The filter is removed first so that a dying window sends no event to the core.
-    for (std::size_t i = window_count; i-- > 0;) {
-        if (std::unique_ptr<QWidget>& window = windows_[i]) {
-            window->removeEventFilter(this);
-            window.reset();
+    for (const TWindow window : start_up_order | std::views::reverse) {
+        if (std::unique_ptr<QWidget>& slot = windows_[index(window)]) {
+            slot->removeEventFilter(this);
+            slot.reset();
         }
         // The prayer choice is saved at the prayer window's turn, whether or not that window was
         // ever made. save_prayer_choice() does nothing unless the file was loaded and may be
         // written.
-        if (static_cast<TWindow>(i) == TWindow::prayer) save_prayer_choice();
+        if (window == TWindow::prayer) save_prayer_choice();
     }
     // Restored last, after every window is gone.
     route_message_boxes(boxes_before_);
@@ -410,7 +432,7 @@
 void TAppCore::create_windows() {
     // Made in enum order, so the prayer window exists before the month window, whose placing reads
     // the prayer window's position.
-    for (std::size_t i = 0; i < window_count; ++i) window(static_cast<TWindow>(i));
+    for (const TWindow each : start_up_order) window(each);
 }
 
 void TAppCore::place(TWindow window) {
@@ -490,8 +512,8 @@
     // Only Show and Hide that are not spontaneous, that is those from code, not those from the
     // window system. The event always passes on.
     if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
-        for (std::size_t i = 0; i < window_count; ++i)
-            if (windows_[i].get() == watched) emit window_shown(static_cast<TWindow>(i), shown);
+        for (const TWindow window : start_up_order)
+            if (existing_window(window) == watched) emit window_shown(window, shown);
     return QObject::eventFilter(watched, event);
 }
 
